The libmodbus comparison covers just the classic CAN encoder, and with very short requests: one whole message and one message in two segments. The CAN FD encoder has no independent reference here, and neither do middle segments or a segment counter that wraps. Please compare the CAN FD encoder with libmodbus for the same requests, and add the longest register write that libmodbus sends, carried in classic and in CAN FD frames. The comparison should also fail when a message comes out before its last frame, or when segments stay pending afterwards. Mistakes there would put wrong requests on a real line.

The present `Encoded` takes a `std::vector<TransmitRecord>` and calls `EncodeModbus` on each element. That fixes the whole comparison to classic frames. The library has a second encoder, `EncodeModbusFd`, with its own record type and its own `SegmentList` instantiation, and nothing in this comparison reaches it. An error in how that encoder takes its length or gathers its segments would go unnoticed here.

The requests are also small. The read request fits one frame with dlc 6, and the write request is split by hand into a first segment with header 0x81 and a last segment with header 0xC2. So no middle segment, header 0xA0 to 0xBF, is ever compared with libmodbus, and the five-bit counter never gets near its wrap from 31 to 0. Both are places where a transmit encoder can easily go wrong.

`Encoded` has a quieter weakness as well. It keeps the latest non-empty output and returns it. If a first segment wrongly produced bytes and the last one then produced the right message, the wrong bytes would be overwritten and the comparison would still pass. It also never looks at the segment list at the end, although a last segment is meant to empty it. I want both conditions checked inside the helper, so that every comparison made through it benefits.

To serve both record types I make `Encoded` a template and pass the encoder as its first argument. `Record` is then deduced from the function pointer, so the calls can keep their braced lists of records: a braced list cannot be deduced against `std::vector<Record>`, but the encoder already settles the type. The alternative is a second copy of the loop for CAN FD, or a pair of overloads under one name. Either takes more code, and naming `EncodeModbus` or `EncodeModbusFd` at the call makes it plain which encoder is being tested.

The two existing requests simply gain a CAN FD comparison. The read request uses the same six bytes, 00 03 00 00 00 01, and must give 01 03 00 00 00 01 84 0A. The segmented write puts the same `first` and `last` byte strings into CAN FD records. I keep the handwritten headers 0x81 and 0xC2 there, because they are literal values that do not depend on any splitting code in the test.

Lengths need some care with CAN FD. The encoder works from the effective CAN FD length, and above 8 bytes only certain frame lengths exist on the bus. I have not established how an in-between length such as 13 is treated, so I avoid lengths that would depend on it. The short write stays in pieces of 8 and 6 bytes instead of one 13-byte frame. Both are real CAN FD lengths, so the comparison rests on nothing uncertain.

For the long case I take `MODBUS_MAX_WRITE_REGISTERS` from libmodbus, which is 123. The request is then 255 bytes: the address, 252 payload bytes and the CRC. It stays within the 256 bytes that the encoder allows for one RTU message. The payload also divides evenly in both formats: 252 is 36 times 7 for classic frames and 4 times 63 for CAN FD, so each CAN FD frame is exactly 64 bytes long. The register values are multiples of 0x0203, so swapped or repeated registers would show.

Writing 36 frames by hand would be unreadable, so a small helper, `Segmented`, cuts the payload and puts the headers in front. The first piece gets type 0x80, the piece that reaches the end of the payload gets 0xC0, and the others get 0xA0, each combined with the counter modulo 32. It assumes that the payload needs at least two segments, which its comment states. The size assertion on the reference runs before it, so an empty capture never reaches the iterator arithmetic.

With the classic split starting at counter 0, the first frame is 80 10 01 00 00 7B F6 00. The 32nd frame has header 0xBF, the 33rd wraps to 0xA0, and the 36th is the last segment with 0xC3. For CAN FD I start the counter at 30 so that four frames are enough to wrap: the headers are 0x9E, 0xBF, 0xA0 and 0xC1. In both cases the encoder must return nothing until the final frame and then all 255 bytes.

Here is what the stricter helper does with a faulty encoder. Suppose the 0x81 segment wrongly wrote a message of its own and the 0xC2 segment then wrote the correct 15 bytes. Today `message` is replaced on the second pass and the test passes. With the new check, `message` is already non-empty when the second frame begins, so an expectation fails there. A list that still held the first segment at the end would fail the final `segments.empty()` expectation, which says nothing today.

The tests should pin down that both encoders agree with libmodbus byte for byte, CRC included, for a whole message, for two segments and for the longest write. I also assert the frame counts of 36 and 4, so a mistake in the splitting helper cannot quietly turn the long case into a shorter one. The opening comment needs to mention both kinds of frame, since it speaks of a single encoder. The library itself stays as it is.

@@ -1,9 +1,12 @@
 // The Modbus RTU bytes of the library against libmodbus as an independent
 // reference: libmodbus writes a request onto a pseudo-terminal, and the
-// library's encoder must produce the very same bytes, CRC included, from
-// the segment frames that carry that request on the CAN side.
+// library's encoders must produce the very same bytes, CRC included, from
+// the classic and from the CAN FD frames that carry that request on the CAN
+// side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,16 +52,37 @@
     return bytes;
 }
 
-// Encodes the frames in order and returns the one RTU message they give.
-Bytes Encoded(const std::vector<TransmitRecord>& frames) {
-    SegmentList<TransmitRecord> segments;
+// Encodes the frames in order and returns the one RTU message they give. It
+// must come from the last frame and leave no segment pending.
+template <typename Record>
+Bytes Encoded(bool (*encode)(const Record&, SegmentList<Record>&, Bytes&),
+              const std::vector<Record>& frames) {
+    SegmentList<Record> segments;
     Bytes message;
-    for (const TransmitRecord& frame : frames) {
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(EncodeModbus(frame, segments, out));
+    for (const Record& frame : frames) {
+        EXPECT_TRUE(message.empty()) << "a message came before the last frame";
+        Bytes out;
+        EXPECT_TRUE(encode(frame, segments, out));
         if (!out.empty()) message = out;
     }
+    EXPECT_TRUE(segments.empty());
     return message;
+}
+
+// The frame data that carries an RTU message: its payload (no address, no
+// CRC) in first, middle and last segments of up to `room` bytes behind their
+// headers, counted from `counter` modulo 32. The payload must need at least
+// two segments.
+std::vector<Bytes> Segmented(const Bytes& message, size_t room, unsigned counter) {
+    const Bytes payload(message.begin() + 1, message.end() - 2);
+    std::vector<Bytes> segments;
+    for (size_t from = 0; from < payload.size(); from += room) {
+        const size_t count = std::min(room, payload.size() - from);
+        const unsigned type = from == 0 ? 0x80u : from + count == payload.size() ? 0xC0u : 0xA0u;
+        const Bytes header(1, static_cast<uint8_t>(type | (counter++ % 32)));
+        segments.push_back(test::Join({header, test::Slice(payload, from, count)}));
+    }
+    return segments;
 }
 
 TEST(ModbusReference, ReadRequestMatchesLibmodbus) {
@@ -67,7 +91,8 @@
         modbus_read_registers(context, 0, 1, registers);
     });
     ASSERT_EQ(reference, Hex("01 03 00 00 00 01 84 0A"));
-    EXPECT_EQ(Encoded({test::ClassicRecord(0x01, 6, Hex("00 03 00 00 00 01"))}), reference);
+    EXPECT_EQ(Encoded(EncodeModbus, {test::ClassicRecord(0x01, 6, Hex("00 03 00 00 00 01"))}), reference);
+    EXPECT_EQ(Encoded(EncodeModbusFd, {test::FdRecord(0x01, 6, 0, Hex("00 03 00 00 00 01"))}), reference);
 }
 
 TEST(ModbusReference, SegmentedWriteRequestMatchesLibmodbus) {
@@ -85,9 +110,35 @@
     first.insert(first.end(), payload.begin(), payload.begin() + 7);
     Bytes last = Hex("C2");
     last.insert(last.end(), payload.begin() + 7, payload.end());
-    EXPECT_EQ(Encoded({test::ClassicRecord(0x05, 8, first),
-                       test::ClassicRecord(0x05, static_cast<uint8_t>(last.size()), last)}),
+    EXPECT_EQ(Encoded(EncodeModbus, {test::ClassicRecord(0x05, 8, first),
+                                     test::ClassicRecord(0x05, static_cast<uint8_t>(last.size()), last)}),
               reference);
+    EXPECT_EQ(Encoded(EncodeModbusFd, {test::FdRecord(0x05, 8, 0, first),
+                                       test::FdRecord(0x05, static_cast<uint8_t>(last.size()), 0, last)}),
+              reference);
+}
+
+// The most registers one request may write: 36 classic frames or 4 CAN FD
+// frames of 64 bytes, with the segment counter wrapping in both.
+TEST(ModbusReference, LongestWriteRequestMatchesLibmodbus) {
+    const Bytes reference = LibmodbusRequest(0x11, [](modbus_t* context) {
+        uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
+        for (int i = 0; i < MODBUS_MAX_WRITE_REGISTERS; ++i) values[i] = static_cast<uint16_t>(i * 0x0203);
+        modbus_write_registers(context, 0x0100, MODBUS_MAX_WRITE_REGISTERS, values);
+    });
+    ASSERT_EQ(reference.size(), 255u);  // address, 252 payload bytes, CRC
+    std::vector<TransmitRecord> classic;
+    for (const Bytes& data : Segmented(reference, 7, 0)) {
+        classic.push_back(test::ClassicRecord(0x11, static_cast<uint8_t>(data.size()), data));
+    }
+    EXPECT_EQ(classic.size(), 36u);
+    EXPECT_EQ(Encoded(EncodeModbus, classic), reference);
+    std::vector<FdTransmitRecord> fd;
+    for (const Bytes& data : Segmented(reference, 63, 30)) {
+        fd.push_back(test::FdRecord(0x11, static_cast<uint8_t>(data.size()), 0, data));
+    }
+    EXPECT_EQ(fd.size(), 4u);
+    EXPECT_EQ(Encoded(EncodeModbusFd, fd), reference);
 }
 
 #else
